The input type registration is one long function in which the names of three collection types are each written out twice. One spelling is at the member that declares the type, and the other is at the end of the function, where the collection traits are set. If the two spellings ever differ, the code still compiles, but the member loses its append. The collection name should follow from the element class, so that both sides always agree. Registration should also be grouped by area, with each group setting the traits its own members need. RegisterInputTypes stays the single entry point, and the registered entries and traits keep their present names and behaviour.

RegisterInputTypes does two jobs. It adds type entries to the registry it receives, and at the end it calls SetXamlTypeTraits for three collection types. The two jobs are connected only by text. The SmilesList member declares its type as a long IVector literal, and the same literal appears again much further down, where VectorOf<CSmile>() is stored under it. The Set member of CSmilesSet and the Items member of the phone list have the same kind of pair, so there are six literals for three names.

The header comment already admits the weakness: a change to one spelling needs the same change in the other. The compiler cannot help, because both sides are plain strings. If someone changes the literal at SmilesList and misses the one at the end, the member names a type that has no traits. The lookup then probably finds nothing, and smileys nested in a group's markup no longer have an append. That failure would only appear when such markup is loaded, far from the line that caused it.

The distance between the two halves makes such a slip likely. The comment at SmilesList has to send the reader to the end of the function, and the comment at the CSmilesGroup traits has to refer back to the Set member. The shared value type names are local to the function, and kBoolean is declared halfway through it, just before the phone rows. The function really covers four areas: the smiley model, the picker, the phone list and the message input.

The element classes already hold the part of the name that matters. CSmile, CSmilesGroup and CPhoneListDataItem each have a kTypeName, and each collection name is that text inside "Windows.Foundation.Collections.IVector<" and ">". I therefore want a small template, VectorName<T>(), that builds the name from T::kTypeName. For CSmile the present literal is "Windows.Foundation.Collections.IVector<GUI.CSmile>", and VectorName<CSmile>() gives exactly the same text, since CSmile's kTypeName is "GUI.CSmile".

Three shared constants would be the smaller step, and they would remove the double spelling. They would still repeat each class's name, though, so a changed kTypeName would leave the constant behind. Suppose CSmile were given the type name "GUI.Smiley". With the present literals, both the member and the traits would keep "GUI.CSmile" until someone changed each of them by hand. With VectorName, both become the IVector of "GUI.Smiley" without further work, and they cannot disagree with each other.

The helpers that build members take the type name as a const char16_t*, so VectorName has to return a pointer that stays valid. I keep the joined text in a function-local static std::u16string and return its c_str(). There is one such string per element class, built on first use. Registration runs at start-up, so building three short strings costs nothing worth measuring. A name assembled at compile time would also work, but it needs array-copying code that is harder to read than one concatenation.

For the other half I want SetVectorTraits<T>(), which stores traits under VectorName<T>(). Its argument defaults to VectorOf<T>(), which is what the smileys and the groups need. The phone rows pass traits of their own. The element type is then the only thing a caller states, and no call in this code writes a collection name as text. I considered letting the member builder set the traits as a side effect, but a function that looks as if it only describes a member should not quietly change a separate table.

The phone rows need separate traits because the list controls read them as a vector of objects. The present test accepts the typed vector at once. It also accepts a vector of objects as long as every entry that is not null is a CPhoneListDataItem. I move that test unchanged into a function, PhoneRowsTraits, next to VectorOf. A vector of objects holding a row and a null still gives true, one holding a row and then a smiley still gives false at index 1, and an empty one still gives true.

The append for phone rows stays the one from VectorOf<CPhoneListDataItem>(), which casts the collection to the typed vector. A vector of objects passes the test but is not something this append can fill. I leave that as it is on purpose. Items answers a new vector on every read, so a row appended to it would never reach the collection itself. Accepting the append silently would be worse than failing at the cast.

With the names settled, the long function can be divided where the areas already meet. The smiley model, the picker, the phone list and the message input each get a function in the anonymous namespace, and each takes the registry by reference. RegisterInputTypes becomes four calls in the present order of the entries. The traits for smileys and groups are set right after CSmilesSet, and those for the phone rows right after the collection that declares Items, so a reader finds both halves on one screen.

The division has one consequence for scope. kString, kUInt32, kImageSource and kBoolean are used in more than one area or stand beside names that are, so they move to the top of the anonymous namespace together with the using directive for xaml_members. Their values do not change. The anonymous namespace now has to extend past the four functions and close just before RegisterInputTypes, which must stay outside it because the main type table calls it.

The order of the calls changes slightly: the traits for smileys are now set before the picker's entries are added, not after everything. I see no dependency there. SetXamlTypeTraits takes a name and the traits but no registry, and adding an entry only stores names and functions. The entries keep their relative order, and so do the three traits calls. Registering twice, as the program and a test with its own registry may do, sets the same traits under the same names again.

The comments have to follow. The header can no longer say that a change to one spelling needs the same change in the other. It should explain where the name comes from and that each group sets its own traits. The note at SmilesList must stop pointing to the end of the function. The remark that the traits calls do not go through the registry is still worth keeping, and it belongs on RegisterInputTypes, where a caller would look for it.

A test should register into a fresh registry and check that the declared types of SmilesList, Set and Items are the three full IVector names, written out as literals, so that VectorName is checked against fixed text. It should also check that a CSmilesGroup list still accepts an appended CSmile, and that the phone row test still gives true for a row and a null and false for a row and a smiley. Existing tests that call RegisterInputTypes need no change, since its signature and the entries it adds stay as they are.

@@ -3,11 +3,15 @@
  * and bindings can reach their members by name. Each registry entry gives a type name, a base type
  * name, sometimes an activator through Maker, and members built from the class's own getters and
  * setters. Collection types get traits instead: a test that recognises a suitable vector and an
- * append for items written in markup. The two halves meet only through strings, since a member
- * names its collection type with the same text that the traits call uses, so a change to one
- * spelling needs the same change in the other.
+ * append for items written in markup. The two halves meet through a name: a member gives its
+ * collection type as text, and the traits are stored under the same text. VectorName builds that
+ * text from the element class for both halves, so they can't drift apart. Each group of types has
+ * a function of its own, which also sets the traits that the group's members need.
  */
 #include "GUI/input/input_types.h"
+
+#include <string>
+#include <utility>
 
 #include "GUI/Controls/controls_types.h"
 #include "GUI/app/xaml_members.h"
@@ -27,6 +31,24 @@
 namespace GUI {
 
 namespace {
+
+using namespace xaml_members;
+
+// Value type names that the functions below share.
+constexpr const char16_t* kString = u"String";
+constexpr const char16_t* kUInt32 = u"UInt32";
+constexpr const char16_t* kBoolean = u"Boolean";
+constexpr const char16_t* kImageSource = u"Windows.UI.Xaml.Media.ImageSource";
+
+// The XAML name of a vector of T, made from T's own type name. Members declare their collection
+// type with it and SetVectorTraits stores the traits under it.
+template <class T>
+const char16_t* VectorName() {
+  // Kept for the life of the program, so the pointer stays valid for whoever holds it.
+  static const std::u16string name =
+      std::u16string(u"Windows.Foundation.Collections.IVector<") + T::kTypeName + u">";
+  return name.c_str();
+}
 
 // A vector of T, appended to through its own Append (the item cast to T).
 template <class T>
@@ -46,18 +68,36 @@
           }};
 }
 
-}  // namespace
-
-// Adds the entries to the registry it is given, then sets the collection traits. The traits calls
-// do not take the registry, so they are not part of what the caller passes in. Types with a Maker
-// can be created from markup; those without one must be made by code and handed over.
-void RegisterInputTypes(platform::xaml::markup::XamlTypeRegistry& registry) {
-  using namespace xaml_members;
-  // These names are shared by the member entries below, so a value type is spelled the same way
-  // wherever it appears.
-  constexpr const char16_t* kString = u"String";
-  constexpr const char16_t* kUInt32 = u"UInt32";
-  constexpr const char16_t* kImageSource = u"Windows.UI.Xaml.Media.ImageSource";
+// The phone rows reach the lists as a vector of objects, so such a vector of phone rows counts
+// too. The append comes from VectorOf and works on the typed vector of phone rows.
+XamlTypeTraits PhoneRowsTraits() {
+  using PhoneRows = platform::Vector<platform::Ref<CPhoneListDataItem>>;
+  using Rows = platform::Vector<platform::Ref<platform::Object>>;
+  return {[](const platform::Ref<platform::Object>& o) {
+            // The typed vector is accepted at once; its element type already settles what it can
+            // hold.
+            if (platform::as<PhoneRows>(o)) return true;
+            auto rows = platform::as<Rows>(o);
+            if (!rows) return false;
+            // A vector of objects is checked entry by entry. Null entries are passed over and an
+            // empty vector is accepted: a row and a null give true, while a row followed by a
+            // smiley gives false at index 1.
+            for (std::uint32_t i = 0; i < rows->Size(); ++i) {
+              if (rows->GetAt(i) && !platform::as<CPhoneListDataItem>(rows->GetAt(i))) return false;
+            }
+            return true;
+          },
+          VectorOf<CPhoneListDataItem>().append};
+}
+
+// Sets the traits of the collection type that VectorName<T>() names.
+template <class T>
+void SetVectorTraits(XamlTypeTraits traits = VectorOf<T>()) {
+  SetXamlTypeTraits(VectorName<T>(), std::move(traits));
+}
+
+// The smiley model: a smiley, a group of smileys and the set of groups.
+void RegisterSmileTypes(platform::xaml::markup::XamlTypeRegistry& registry) {
   {
     // Made only by the smiley tables (no activator).
     using T = CSmile;
@@ -76,19 +116,24 @@
   }
   {
     using T = CSmilesGroup;
-    // SmilesList is declared with the same collection name that gets VectorOf<CSmile> at the end
-    // of this function, which is how smileys nested in a group's markup find their append.
+    // Smileys nested in a group's markup find their append through the name of this collection
+    // type; SetVectorTraits<CSmile> below stores it.
     registry.Add(T::kTypeName, u"Object", Maker<T>())
-        .Member(GetSet<T>(u"SmilesList", u"Windows.Foundation.Collections.IVector<GUI.CSmile>", &T::SmilesList,
-                          &T::SmilesList))
+        .Member(GetSet<T>(u"SmilesList", VectorName<CSmile>(), &T::SmilesList, &T::SmilesList))
         .Member(GetSet<T>(u"Width", kUInt32, &T::Width, &T::Width))
         .Member(GetSet<T>(u"Height", kUInt32, &T::Height, &T::Height));
   }
   // The set holds groups and each group holds smileys, so a whole table can be written as nested
   // markup. Both levels need an activator and collection traits of their own.
   registry.Add(CSmilesSet::kTypeName, u"Object", Maker<CSmilesSet>())
-      .Member(GetSet<CSmilesSet>(u"Set", u"Windows.Foundation.Collections.IVector<GUI.CSmilesGroup>", &CSmilesSet::Set,
-                                 &CSmilesSet::Set));
+      .Member(GetSet<CSmilesSet>(u"Set", VectorName<CSmilesGroup>(), &CSmilesSet::Set, &CSmilesSet::Set));
+  // For the smileys in a group's SmilesList and the groups in a set's Set.
+  SetVectorTraits<CSmile>();
+  SetVectorTraits<CSmilesGroup>();
+}
+
+// The smiley picker, its pages and the control that shows one smiley.
+void RegisterSmilePickerTypes(platform::xaml::markup::XamlTypeRegistry& registry) {
   // The picker is made for a contact, the smiley control for a smiley.
   registry.Add(SmilesMenu::kTypeName, u"Windows.UI.Xaml.Controls.UserControl")
       .Member(GetSet<SmilesMenu>(u"Contact", u"GUI.CContact", &SmilesMenu::Contact, &SmilesMenu::Contact));
@@ -99,7 +144,10 @@
                                      &SmilesMenuPage::SmilesGroup));
   registry.Add(SmileControl::kTypeName, u"Windows.UI.Xaml.Controls.UserControl")
       .Member(GetSet<SmileControl>(u"Smile", u"GUI.CSmile", &SmileControl::Smile, &SmileControl::Smile));
-  constexpr const char16_t* kBoolean = u"Boolean";
+}
+
+// The phone list model: a phone row and the collection of a contact's rows.
+void RegisterPhoneListTypes(platform::xaml::markup::XamlTypeRegistry& registry) {
   {
     using T = CPhoneListDataItem;
     // The entry is kept by reference because more members are added to it right after, before the
@@ -119,10 +167,7 @@
   {
     using T = CPhoneListCollection;
     // The rows as a vector of objects: what the list controls read.
-    platform::xaml::markup::XamlMember items{u"Items",
-                                             u"Windows.Foundation.Collections.IVector<GUI.CPhoneListDataItem>",
-                                             {},
-                                             {}};
+    platform::xaml::markup::XamlMember items{u"Items", VectorName<CPhoneListDataItem>(), {}, {}};
     // Only the getter is filled in, so bindings can read Items through this entry but not assign
     // it.
     items.getter = [](const platform::Ref<platform::Object>& instance) -> platform::Ref<platform::Object> {
@@ -150,7 +195,12 @@
         .Member(GetMutable<T>(u"HasSelectedItem", kBoolean, &T::HasSelectedItem))
         .Member(Get<T>(u"HasAvalibleSlots", kBoolean, &T::HasAvalibleSlots));
   }
-  // The message input, its field, the SMS number control and its menu.
+  // For the collection type that Items declares.
+  SetVectorTraits<CPhoneListDataItem>(PhoneRowsTraits());
+}
+
+// The message input, its field, the SMS number control, its menu and the phone item converter.
+void RegisterMessageInputTypes(platform::xaml::markup::XamlTypeRegistry& registry) {
   registry.Add(MessageInputRichText::kTypeName, u"Windows.UI.Xaml.Controls.RichEditBox", Maker<MessageInputRichText>());
   {
     using T = MessageInput;
@@ -188,32 +238,19 @@
                           static_cast<void (T::*)(const platform::Ref<CContact>&)>(&T::Contact)));
   }
   registry.Add(PhoneItemConverter::kTypeName, u"Windows.UI.Xaml.DependencyObject", Maker<PhoneItemConverter>());
-  // The collections of smileys, smiley groups and phone rows that markup
-  // fills. The phone rows reach the lists as a vector of objects, so such a
-  // vector of phone rows counts too.
-  SetXamlTypeTraits(u"Windows.Foundation.Collections.IVector<GUI.CSmile>", VectorOf<CSmile>());
-  // Needed for CSmilesSet's Set member, whose type has this very name.
-  SetXamlTypeTraits(u"Windows.Foundation.Collections.IVector<GUI.CSmilesGroup>", VectorOf<CSmilesGroup>());
-  using PhoneRows = platform::Vector<platform::Ref<CPhoneListDataItem>>;
-  using Rows = platform::Vector<platform::Ref<platform::Object>>;
-  // This is the type name that the Items member declares. The append comes from VectorOf and works
-  // on the typed vector of phone rows.
-  SetXamlTypeTraits(u"Windows.Foundation.Collections.IVector<GUI.CPhoneListDataItem>",
-                    {[](const platform::Ref<platform::Object>& o) {
-                       // The typed vector is accepted at once; its element type already settles
-                       // what it can hold.
-                       if (platform::as<PhoneRows>(o)) return true;
-                       auto rows = platform::as<Rows>(o);
-                       if (!rows) return false;
-                       // A vector of objects is checked entry by entry. Null entries are passed
-                       // over and an empty vector is accepted: a row and a null give true, while a
-                       // row followed by a smiley gives false at index 1.
-                       for (std::uint32_t i = 0; i < rows->Size(); ++i) {
-                         if (rows->GetAt(i) && !platform::as<CPhoneListDataItem>(rows->GetAt(i))) return false;
-                       }
-                       return true;
-                     },
-                     VectorOf<CPhoneListDataItem>().append});
+}
+
+}  // namespace
+
+// Adds the entries to the registry it is given, group by group; a group with collection members
+// also sets their traits. The traits calls do not take the registry, so they are not part of what
+// the caller passes in. Types with a Maker can be created from markup; those without one must be
+// made by code and handed over.
+void RegisterInputTypes(platform::xaml::markup::XamlTypeRegistry& registry) {
+  RegisterSmileTypes(registry);
+  RegisterSmilePickerTypes(registry);
+  RegisterPhoneListTypes(registry);
+  RegisterMessageInputTypes(registry);
 }
 
 }  // namespace GUI
